German users often write a time with "Uhr", as in "14:30 Uhr", "14.30 Uhr", "14 Uhr" or "14 Uhr 30", but the time reader rejects these, and a time edit ends up empty. These forms should be read as times, in any letter case, also after a date. "14.30" without "Uhr" must stay unread, because it could be a number.

ParseGermanTime matches one whole-text pattern, which wants hours, a colon and two-digit minutes, with optional seconds and fraction. Nothing may follow the digits, so "14:30 Uhr" fails to match and the function returns nullopt. "14 Uhr" and "14.30 Uhr" fail already because they have no colon. The database controls turn a missing result into a null QTime, so a perfectly clear entry probably looks to the user as if it had been discarded.

The colon form only needs an optional "Uhr" at its end, and its groups keep their numbers. The other forms get a second pattern, because their minutes stand either after a point and before "Uhr", or after "Uhr". Stripping the word first and parsing the rest would be shorter, but it does not help with "14 Uhr 30", and it would reduce "14.30 Uhr" to "14.30". Accepting a point in the colon pattern would then make a bare "14.30" a time, although it reads just as well as a number. Requiring "Uhr" in the second pattern avoids that guess. Both patterns match the word without regard to case, since people type "uhr" as well.

In the second pattern at most one of the two minute groups takes part in a match, and the other captures as empty. Joining them gives the minutes, and an empty result converts to 0. So "14.30 Uhr", which gives nullopt at present, becomes 14:30:00 with "30" from group 2, and "14 Uhr" becomes 14:00:00. After "Uhr" I allow a single digit, because "14 Uhr 5" is the normal way to write 14:05, whereas "14:5" stays unread. The colon form keeps its seconds and its right-padded fraction, so "14:30:15,5 Uhr" is 14:30:15 and 500 ms.

Both branches fill the same QTime, and the existing validity check follows them. "24 Uhr" and "14 Uhr 75" match the second pattern but give an invalid time, so they return nullopt just as "24:00" does. Text that fits neither pattern leaves the QTime null, which is also invalid. The date-time reader needs no change: it splits at the first blank and hands the rest to the time reader, so "3.5.2026 14 Uhr 30" passes on "14 Uhr 30" intact. The opening comment of the file should mention the new forms.

A test should pin down each written form, a lower-case "uhr", the two rejected values above, a date followed by "14 Uhr 30", and the rejection of "14.30" alone. One caller deserves a look: the local SQL translator also tries this reader on text, so a literal such as '14 Uhr' can now be taken for a time there. That fits the aim of reading times the same way everywhere, but it still has to be checked that free-text columns are not affected.

@@ -2,6 +2,8 @@
  * Reads German-typed dates, times, date-times and numbers into optional values by matching
  * whole-text regular expressions against the trimmed input. The date and number readers try the
  * German form first and then fall back to a second form: the ISO date, or a plain decimal point.
+ * The time reader takes times with colons, with or without "Uhr" after them, and then falls back
+ * to the written forms "14 Uhr", "14.30 Uhr" and "14 Uhr 30".
  * The date-time reader splits at the first blank or "T" and hands the parts to the date and time
  * readers. Text that no pattern matches, or that gives an invalid date or time, yields nullopt.
  */
@@ -51,16 +53,26 @@
 }
 
 std::optional<QTime> ParseGermanTime(const QString &text) {
-    static const QRegularExpression time = whole(R"((\d{1,2}):(\d{2})(?::(\d{2})(?:[.,](\d{1,3}))?)?)");
-    const auto m = matchWhole(time, text);
-    if (!m.hasMatch())
-        return std::nullopt;
-    // A missing fraction or missing seconds capture as empty and read as 0. The fraction is padded
-    // on the right, so ".5" is 500 ms and ".05" is 50 ms.
-    QString ms = m.captured(4);
-    ms = ms.leftJustified(3, QLatin1Char('0'));
-    const QTime t(m.captured(1).toInt(), m.captured(2).toInt(), m.captured(3).toInt(), ms.toInt());
-    // Hours above 23 or minutes above 59 match the pattern but make QTime invalid.
+    static const QRegularExpression time =
+        whole(R"((\d{1,2}):(\d{2})(?::(\d{2})(?:[.,](\d{1,3}))?)?(?:\s*(?i:Uhr))?)");
+    // Without a colon the word "Uhr" is required: "14.30" alone could just as well be a number.
+    static const QRegularExpression written =
+        whole(R"((\d{1,2})(?:\.(\d{2})\s*(?i:Uhr)|\s*(?i:Uhr)(?:\s*(\d{1,2}))?))");
+    QTime t;
+    if (const auto m = matchWhole(time, text); m.hasMatch()) {
+        // A missing fraction or missing seconds capture as empty and read as 0. The fraction is
+        // padded on the right, so ".5" is 500 ms and ".05" is 50 ms.
+        QString ms = m.captured(4);
+        ms = ms.leftJustified(3, QLatin1Char('0'));
+        t = QTime(m.captured(1).toInt(), m.captured(2).toInt(), m.captured(3).toInt(), ms.toInt());
+    } else if (const auto w = matchWhole(written, text); w.hasMatch()) {
+        // The minutes stand before "Uhr" (group 2) or after it (group 3), never both. For a full
+        // hour both groups are empty and read as 0.
+        const QString minutes = w.captured(2) + w.captured(3);
+        t = QTime(w.captured(1).toInt(), minutes.toInt());
+    }
+    // Hours above 23 or minutes above 59 match a pattern but make QTime invalid, and text that
+    // matches neither pattern leaves t null; both return nullopt.
     if (!t.isValid())
         return std::nullopt;
     return t;
